The plain-text report promises one line per finding, but a finding's sentence is written out exactly as it was built. A sentence can quote a smart-card reader name, and such a name may carry any bytes. A line break or other control character inside it splits or disturbs the line, and a byte that is not UTF-8 reaches the output raw. A customer reading the report to the help desk then sees a fragment without its OK, WARNING or PROBLEM mark. Each finding should stay on one readable line of valid UTF-8. Ordinary sentences and the JSON output must not change.

AsText builds each finding's line from three pieces: the result of LinePrefix, then f.text, then a newline. The middle piece is appended byte for byte. The format therefore holds only as long as the sentence itself contains nothing that ends a line, and nothing in the loop makes sure of that.

The sentences are not all fixed strings. The smart-card checks put reader names into them through Quoted, and the comment on JsonString already says that a reader name may carry any bytes. The JSON side is prepared for this: JsonString escapes a newline and substitutes U+FFFD where Utf8Sequence returns 0. The text side has no such treatment, so the same finding is sound in one output and broken in the other.

Take a kWarn finding whose text is: The reader "Desk, then a newline byte, then Top" is empty. Today AsText gives two lines, WARNING followed by The reader "Desk, and then Top" is empty. with no mark in front of it. With the new code the newline becomes one space, so the output is the single line WARNING followed by The reader "Desk Top" is empty.

For the second half of the problem, put the byte FF between Desk and Top instead of the newline. Today that FF goes straight to the output, which is then not valid UTF-8, and what the customer sees depends on the terminal or window. With the new code the line carries the bytes EF BF BD in that position, which is U+FFFD, the same substitute that the JSON output already uses.

The repair belongs in AsText rather than where findings are created. Cleaning the text in Report::Add would also alter what AsJson receives, and scripts should keep getting the newline as an escape. Cleaning it in Quoted would miss any text that is put into a sentence without quotes, and it would change a helper that has several callers. At the point of output, one call covers every finding and leaves the stored text alone.

I could reuse the JSON escapes and print a backslash and an n for a newline, but these sentences are meant to be read aloud by a customer, and an escape sequence is noise there. Indenting a continuation line would keep the words apart, but the header promises one line per finding. A space is the plain choice. A run of such characters gives at most one space, so a carriage return followed by a newline does not leave a double gap.

The question is which characters count as breaking a line. Newline and carriage return are obvious, but the remaining C0 controls and DEL also have no place in a sentence, and a tab would upset the alignment. In UTF-8 there are also the C1 controls from U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. All of these are easiest to name as code points, so BreaksLine takes a code point instead of inspecting bytes.

Utf8Sequence already decodes that code point in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a reference parameter, which avoids a second decoder. The ASCII shortcut has to set the value too, because it returns before any decoding happens. JsonString must pass a variable for it but goes on deciding by the byte c and the length n, so its output stays as it is. The substitute bytes get a shared name, kReplacement, so that the two outputs cannot drift apart.

There is one trap in the new loop. When Utf8Sequence returns 0, the code point it leaves behind means nothing, and it may even look like a real character. The bytes E0 80 A0 are an overlong form that decodes to 0x20, a space. If OneLine looked at cp to decide whether a space already follows a gap, it would wrongly omit the separator before those bytes. So it looks at the byte s[i], which equals a space only for a genuine one, and it consults BreaksLine only when n is greater than 0.

The ends of the sentence need a decision as well. A break at the very start or the very end separates nothing, so it disappears instead of turning into a stray space; a text ending in a newline no longer produces an empty line after it. Where the sentence already has a space beside the break, none is added. Existing spaces are never removed, and a sentence that is valid UTF-8 without any of these characters is copied sequence by sequence, so it comes out byte for byte the same.

Callers need no adjustment. The doctor program and the Windows check pick AsJson or AsText and write the resulting string, and their exit codes come from Clear, which has nothing to do with the sentence. The signature of AsText stays the same. The comment at the top of the source credits only JsonString with replacing bad bytes, so it has to mention the text side too.

A test should pin down the two reader names above, a carriage return and newline pair giving one space, a break at either end giving none, and U+0085 and U+2028 treated like a newline. It should also include a break followed by E0 80 A0, which must give one space and three U+FFFD, since each bad byte is replaced separately. An accented sentence should come through unchanged, and AsJson for the newline example should still contain the escaped newline.

@@ -1,8 +1,8 @@
 /*
  * Turns a Report's findings into sentences for the customer and into JSON for scripts. Findings
  * are built with Add, then With or WithList on the returned Finding. AsText and AsJson read them
- * in order and both take the summary from Clear. JsonString makes every text valid JSON by
- * replacing bytes that are not UTF-8.
+ * in order and both take the summary from Clear. JsonString makes every text valid JSON, and
+ * OneLine keeps each sentence of AsText on a single line. Both replace bytes that are not UTF-8.
  */
 #include "diagnosis/report.h"
 
@@ -36,14 +36,20 @@
   return "PROBLEM  ";
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t Utf8Sequence(const std::string& s, size_t i) {
+// U+FFFD, which both outputs carry in place of a byte that is not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the valid UTF-8 sequence starting at s[i], with its code point in cp, or 0 when the
+// bytes there are not one (overlong forms, surrogates and values above U+10FFFF included). After
+// a 0 the value in cp means nothing.
+size_t Utf8Sequence(const std::string& s, size_t i, unsigned& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   size_t n;
-  unsigned cp;
   // C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed U+10FFFF. A
   // continuation byte in the lead position also gives 0.
   if (c >= 0xC2 && c <= 0xDF)
@@ -72,11 +78,12 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = Utf8Sequence(s, i);
+    unsigned cp = 0;
+    const size_t n = Utf8Sequence(s, i, cp);
     // One bad byte becomes one U+FFFD and the walk resumes at the next byte, so a valid sequence
     // right after it is kept.
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -99,6 +106,40 @@
   out += '"';
 }
 
+// Whether a code point would end or disturb a line of plain text: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool BreaksLine(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A sentence as a single line of valid UTF-8. A run of line-breaking characters becomes one
+// space, or nothing at either end and beside a space that is already there. Bytes that are not
+// UTF-8 become U+FFFD one by one, as in JsonString.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    const size_t n = Utf8Sequence(s, i, cp);
+    if (n > 0 && BreaksLine(cp)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    // The byte is compared, not cp: the overlong E0 80 A0 leaves 0x20 in cp and is no space.
+    if (gap && !line.empty() && line.back() != ' ' && s[i] != ' ') line += ' ';
+    gap = false;
+    if (n == 0) {
+      line += kReplacement;
+      ++i;
+      continue;
+    }
+    line.append(s, i, n);
+    i += n;
+  }
+  return line;
+}
+
 }  // namespace
 
 Finding& Finding::With(std::string key, std::string value) {
@@ -129,7 +170,7 @@
   std::string out;
   for (const Finding& f : report.findings()) {
     out += LinePrefix(f.level);
-    out += f.text;
+    out += OneLine(f.text);
     out += '\n';
   }
   out += report.Clear()
